The worker of the 3-D object cache has two gaps. `ClearObjectCache_MVIEW3D` frees a block without regard to the worker's job, which may be using it at that moment. A start that runs out of memory either returns 1 with no error record or lets an exception out of `sStartWorker_MVIEW3D` and leaks the worker.

Rework the worker so that its start, its runs and its end belong together. Clearing an object cache must wait for a run in progress. Every failed start must return 1 with error 10000 and leave nothing behind. Waking, waiting and destruction keep their present behaviour.

The worker is a plain struct of semaphores, a flag, a job and a `std::thread`, and several functions drive those members by hand. `sStartWorker_MVIEW3D` fills it and makes the thread, `Work` loops on it, and `Destr_MVIEW3D` stores `stop`, releases `wake`, joins and deletes. Nothing in the struct itself knows how a worker begins or ends. Each function therefore has to get its own part of the life cycle right, and two places do not.

The first is `ClearObjectCache_MVIEW3D`. `Work` runs the job between `Lock_SYNC` and `Unlock_SYNC` on `hCacheLock`, so a job may rely on the cache holding still while it runs. The clearing function frees `Caches[i].pBlock` and zeroes `lCount` without taking that lock. The view's cache code calls it with the view's `p3DCache`, so it can run on another thread than the worker's. The lock protects the job only if everyone who changes the same data takes it.

Take a cache whose `Caches[0]` holds a block P with `lCount` 3, and a job that is halfway through reading P. A call with mask 0x4000 currently returns P to the pool at once, nulls the pointer and sets the count to 0, and the job goes on reading freed memory. With the lock taken first, the same call waits until the job returns and then frees P. The final state is the same null pointer and count 0, but no run sees it change halfway.

The second is the start. When `new (std::nothrow)` gives null, the function returns 1 and registers nothing, so a caller that reports the error stack has nothing to show. When the thread cannot be made, only `std::system_error` is caught. The constructor of `std::thread` may also allocate memory for the callable and its arguments, and a failure there is `std::bad_alloc`, which does not derive from `std::system_error`.

For that `std::bad_alloc` the present code never reaches `delete worker`. The exception leaves a function whose contract is a status, and the allocated worker is lost because `pWorker` has not been set yet. Under the new code the same failure gives status 1, error 10000 with %2 as "no thread could be made", a destroyed worker and a `pWorker` that is still null. A caller may then try to start a worker again.

I could patch each spot separately with a second catch clause, another `delete` and one more registration. That would leave the cleanup spread over the same functions, and the next exit path would have to remember it again. I prefer to let `MVIEW3D_WORKER` own its life: the constructor takes the cache, job and context, `Start` makes the thread and waits until it runs, `Run` is the loop, and the destructor ends the thread. `sStartWorker_MVIEW3D` then holds the worker in a `std::unique_ptr` until the start has succeeded, and every early return cleans up without further code.

The destructor has to cope with a worker that never got a thread, because that is exactly the state after a failed `Start`. If the constructor of `std::thread` throws, `thread_` keeps its default state and `joinable()` is false, so the destructor returns without touching the semaphores. Otherwise it does what `Destr_MVIEW3D` does now, in the same order: store the stop flag, release one wake, join. The flag must come before the wake, or the worker could take that wake as an ordinary one and go back to waiting.

I keep the semaphores and do not move to a mutex with a condition variable. The counting semaphores already express the contract, which is one run per wake and one completed wait per run, and a cache test starts a worker, wakes it, waits and destroys the cache. Another primitive would mean proving that contract again for no gain here. A null job still signals `done_`, and wakes that are pending once the stop flag is set still run nothing.

In the loop the lock and unlock pair becomes a `ScopedLock_SYNC` inside the block that calls the job. Its scope closes before `done_.release()`, so a thread returning from `WaitJob_MVIEW3D` does not find the lock still held by the run it waited for. That is the present order as well.

In the clearing function the lock is taken only when `hCacheLock` is set. `ScopedLock_SYNC` requires a section that exists, and `Destr_MVIEW3D` tests the pointer before destroying it, so a cache without the lock is a state this code already allows for. Such a cache cannot have been given a worker, because `sStartWorker_MVIEW3D` asserts that the lock is there. A `std::optional` lets the holder exist conditionally and still release the lock on the way out.

Two callers of the clearing function need a second look. A job that clears a cache itself already holds `hCacheLock`, but `SYNC` is recursive for its owning thread, so it does not block on itself. `Destr_MVIEW3D` calls the function once per mask after the worker has ended and before the locks are destroyed, so it takes a free lock that still exists. That order now matters for a second reason, and the comment above the lock destruction has to say so, all the more because it names `Work`, which goes away.

The cost is that clearing can now block for the length of a run, which callers may notice. It also adds a lock-ordering rule: a thread must not clear while it holds something the job waits for. The view has its own lock, and whether any job takes that lock while a view function holds it during a clear still has to be checked. I put the rule in a comment at the point where the lock is taken.

For errors I fold the registration into one helper that takes the reason. The number 10000, the function name and the %1 text stay as they are, and so does the %2 text for a thread that cannot be made. Only the failed allocation of the worker gets a new reason, "no memory for the worker". The registration uses `cache->hAP` without a test, as the thread failure does today, so a cache that is given a worker needs its application object.

A test for the clear should use a job that reports it has begun and then waits on a semaphore held by the test. A second thread clears mask 0x4000 meanwhile, and the job checks before it returns that `Caches[0].pBlock` and `lCount` are unchanged. After both have finished, the pointer is null and the count is 0. A further case should clear from inside the job and finish, and one should clear a cache that has no `hCacheLock`. The failed starts are harder to provoke and would need an allocator that fails on request; there the checks are status 1, one record with number 10000 and a null `pWorker`.

@@ -2,9 +2,11 @@
 #include "mview/mview3d.h"
 
 #include <atomic>
+#include <exception>
+#include <memory>
 #include <new>
+#include <optional>
 #include <semaphore>
-#include <system_error>
 #include <thread>
 
 #include "ap/ap.h"
@@ -18,20 +20,35 @@
 #include "trace.h"
 #include "zov3d/zov3d.h"
 
-// The worker waits on the wake semaphore; each wake runs the job once and
-// signals its end, a wake with stop set ends the thread.
+// The cache's worker, from the start of its thread to the end.  The thread
+// waits on the wake semaphore; each wake runs the job once under hCacheLock
+// and signals its end, a wake with stop_ set ends the thread.
 struct MVIEW3D_WORKER {
+  MVIEW3D_WORKER(MVIEW3D *cache, MVIEW3D_JOB job, void *context)
+      : cache_(cache), job_(job), context_(context) {}
+  // Ends the thread, when there is one, and waits for it.
+  ~MVIEW3D_WORKER();
+  // Makes the thread and returns once it runs.  Throws what std::thread throws when none can be
+  // made; the worker can then only be destroyed.
+  void Start();
+  void Wake() { wake_.release(); }
+  void WaitJob() { done_.acquire(); }
+
+private:
+  void Run();
+
+  MVIEW3D *const cache_;
+  const MVIEW3D_JOB job_;
+  void *const context_;
   // Counting, so each release gives one run of the job even when several come before the worker
   // takes them.
-  std::counting_semaphore<> wake{0};
-  std::binary_semaphore running{0};  // the thread has started
-  // Released after every woken run, including when job is null, so each WaitJob_MVIEW3D call is
+  std::counting_semaphore<> wake_{0};
+  std::binary_semaphore running_{0};  // the thread has started
+  // Released after every woken run, including when job_ is null, so each WaitJob_MVIEW3D call is
   // matched by one run.
-  std::counting_semaphore<> done{0};  // a run of the job has ended
-  std::atomic<bool> stop{false};
-  MVIEW3D_JOB job = nullptr;
-  void *context = nullptr;
-  std::thread thread;
+  std::counting_semaphore<> done_{0};  // a run of the job has ended
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
 };
 
 namespace {
@@ -47,61 +64,76 @@
   block = nullptr;
 }
 
-// Announces itself through running, then handles one wake per loop turn until a wake finds stop
-// set.
-void Work(MVIEW3D *cache, MVIEW3D_WORKER *worker) {
-  worker->running.release();
-  for (;;) {
-    worker->wake.acquire();
-    // Tested before the job: once stop is set, wakes still pending run no job and release no done.
-    if (worker->stop.load()) return;
-    if (worker->job) {
-      Lock_SYNC(cache->hCacheLock);
-      worker->job(cache, worker->context);
-      Unlock_SYNC(cache->hCacheLock);
-    }
-    worker->done.release();
-  }
+// Leaves the error record of a start that failed and gives the status to return.
+int16_t FailStart(MVIEW3D *cache, const char *reason) {
+  RegistErr_AP(cache->hAP, 10000, "sStartWorker_MVIEW3D");
+  SetParmS_AP(cache->hAP, "%1", "Starting the 3-D cache worker");
+  SetParmS_AP(cache->hAP, "%2", reason);
+  return 1;
 }
 
 }  // namespace
+
+MVIEW3D_WORKER::~MVIEW3D_WORKER() {
+  // Without a thread (Start failed) there is nothing to end.
+  if (!thread_.joinable()) return;
+  // stop_ is stored before the wake so the woken thread ends; join also waits for a job still
+  // running.
+  stop_.store(true);
+  wake_.release();
+  thread_.join();
+}
+
+void MVIEW3D_WORKER::Start() {
+  thread_ = std::thread(&MVIEW3D_WORKER::Run, this);
+  running_.acquire();
+}
+
+// Announces itself through running_, then handles one wake per loop turn until a wake finds stop_
+// set.
+void MVIEW3D_WORKER::Run() {
+  running_.release();
+  for (;;) {
+    wake_.acquire();
+    // Tested before the job: once stop_ is set, wakes still pending run no job and release no done_.
+    if (stop_.load()) return;
+    if (job_) {
+      ScopedLock_SYNC lock(cache_->hCacheLock);
+      job_(cache_, context_);
+    }
+    done_.release();
+  }
+}
 
 int16_t sStartWorker_MVIEW3D(MVIEW3D *cache, MVIEW3D_JOB job, void *context) {
   TRACE_FRAME();
   Check(cache);
   Assert_SYS(cache->pWorker == nullptr && cache->hCacheLock != nullptr);
-  auto *worker = new (std::nothrow) MVIEW3D_WORKER;
-  // An allocation failure returns 1 without registering an error; only a failed thread start
-  // registers 10000.
-  if (!worker) return 1;
-  worker->job = job;
-  worker->context = context;
+  std::unique_ptr<MVIEW3D_WORKER> worker(new (std::nothrow) MVIEW3D_WORKER(cache, job, context));
+  if (!worker) return FailStart(cache, "no memory for the worker");
+  // std::thread throws std::system_error when it gets no thread, std::bad_alloc when it gets no
+  // memory; either way the worker goes with this scope.
   try {
-    worker->thread = std::thread(Work, cache, worker);
-  } catch (const std::system_error &) {
-    delete worker;
-    RegistErr_AP(cache->hAP, 10000, "sStartWorker_MVIEW3D");
-    SetParmS_AP(cache->hAP, "%1", "Starting the 3-D cache worker");
-    SetParmS_AP(cache->hAP, "%2", "no thread could be made");
-    return 1;
+    worker->Start();
+  } catch (const std::exception &) {
+    return FailStart(cache, "no thread could be made");
   }
   // pWorker is set only after the thread runs, so Wake_MVIEW3D before this returns is a fatal
   // assertion.
-  worker->running.acquire();
-  cache->pWorker = worker;
+  cache->pWorker = worker.release();
   return 0;
 }
 
 void Wake_MVIEW3D(MVIEW3D *cache) {
   Check(cache);
   Assert_SYS(cache->pWorker != nullptr);
-  cache->pWorker->wake.release();
+  cache->pWorker->Wake();
 }
 
 void WaitJob_MVIEW3D(MVIEW3D *cache) {
   Check(cache);
   Assert_SYS(cache->pWorker != nullptr);
-  cache->pWorker->done.acquire();
+  cache->pWorker->WaitJob();
 }
 
 void ClearObjectCache_MVIEW3D(MVIEW3D *cache, int32_t mask) {
@@ -111,6 +143,10 @@
   // Only the first matching cache is cleared: mask 0x24000 (A and C) frees Caches[0] alone.
   for (int i = 0; i < 3; ++i)
     if (mask & masks[i]) {
+      // The job runs under hCacheLock, so this waits for a run in progress; the caller must hold
+      // nothing the job waits for.  A cache without the lock cannot have been given a worker.
+      std::optional<ScopedLock_SYNC> lock;
+      if (cache->hCacheLock) lock.emplace(cache->hCacheLock);
       Free(cache, cache->Caches[i].pBlock);
       cache->Caches[i].lCount = 0;
       return;
@@ -122,15 +158,8 @@
   TRACE_FRAME();
   Check(cache);
   // Nothing the worker may touch goes before it has ended.
-  if (MVIEW3D_WORKER *worker = cache->pWorker) {
-    // stop is stored before the wake so the woken worker ends; join also waits for a job still
-    // running.
-    worker->stop.store(true);
-    worker->wake.release();
-    worker->thread.join();
-    delete worker;
-    cache->pWorker = nullptr;
-  }
+  delete cache->pWorker;
+  cache->pWorker = nullptr;
   for (int32_t s = 0; cache->pSets && s < cache->lNumSets; ++s) {
     MVIEW3D_SET &set = cache->pSets[s];
     for (int32_t i = 0; set.pItems && i < set.lNumItems; ++i)
@@ -144,7 +173,8 @@
   for (void *&block : cache->pTable) Free(cache, block);
   // One call per mask, since ClearObjectCache_MVIEW3D clears a single cache.
   for (int32_t mask : {kCacheA_MVIEW3D, kCacheB_MVIEW3D, kCacheC_MVIEW3D}) ClearObjectCache_MVIEW3D(cache, mask);
-  // The locks go only after the worker is joined, since Work takes hCacheLock.
+  // The locks go only after the worker has ended and the object caches are cleared, since both the
+  // worker's runs and ClearObjectCache_MVIEW3D take hCacheLock.
   if (cache->hSetLock) Destr_SYNC(cache->hSetLock);
   if (cache->hCacheLock) Destr_SYNC(cache->hCacheLock);
   cache->hSetLock = cache->hCacheLock = nullptr;
